Several cases in the scoring tests pass even when the scorer is wrong in the way the case is named for. No student asks for a code that is taught without having a seat in it, only one teacher is scored in the tutor case, the silent teacher list is compared only by its average, and the list-order case averages two numbers, whose order cannot matter. Tighten these cases so that a scorer ignoring seats, teacher names or summation order fails. The scorer is right as it stands, and no existing check may be lost.

The scoring tests are meant to pin who earns credit and who does not. Reading the set-ups, I find that most of them contain only sections that should earn something. A checker can then drop one of its conditions and still print the expected list. The program itself behaves as its header describes, so the fault lies in the tests, and that is where I correct it.

The student case shows this clearly. Student 0 asks for fourteen codes that each have a section seating student 0, plus 60199, which has no section. Student 1 asks for 60144 twice and sits in its only section, and student 2 asks for the filler 61021. Suppose a checker never reads the seat list and credits a request whenever a section of that code exists. It gives 14/15, 2/15 and 1/15, which is exactly what the comment in that test expects.

To separate the two behaviours, I give 60199 a section that seats student 2, who did not ask for it. The correct checker still gives student 0 14/15, because student 0 has no seat there, and it gives student 2 nothing for the seat. The checker that ignores seats now gives student 0 15/15. One section therefore covers both directions: a request without a seat, and a seat without a request. The expected text does not move.

The filler deserves the same treatment. `SlotCredits::credit` returns early when the code is the filler, because the filler is already met as it stands. Nothing in the present grid reaches that condition, since no section carries 61021. I add one that seats student 2. The right answer stays 1/15, while a checker that credited the seat as well would give 2/15.

The case with one section standing in two cells has a single student, who is seated. Both slots count, so the result is 2/15, or 13.333333333333334. A checker that ignores the seat list gets the same figure. I add a second student who asks for 60144 and is not seated: the correct list becomes 13.333333333333334 and 0.0, whereas the wrong checker would print 13.333333333333334 twice. The original figure stays in the expected text, so the check only becomes stricter.

On the teacher side, `teacher_happiness` is documented as giving one credit per code of the teacher's row that this teacher teaches somewhere in the grid. In the present grid, the code that Third meets, 60144, is taught by both Full and Third, and 60999 is taught by nobody. A checker that ignores the teacher's name in that test still gives Full 3 of 3, Third 1 of 3 and Twice 2 of 3. The tutor case catches the crudest form of this mistake, but not a checker that merely excludes the two special teacher texts and otherwise ignores the name.

I therefore let Full teach 60999, which Full does not list and the other three do. Correct scoring is unaffected: Full already meets all of its codes, and the others do not teach 60999. A checker that ignores names would raise Third and Credit to 2 of 3 and Twice to 3 of 3. I also give Third a second 60144 section. The documented rule counts the code once, so Third stays at 1 of 3, while counting per section would give 2 of 3. This is the opposite of the rule for students, where each slot earns, so it is worth having both pinned.

The tutor case lists only teacher A, who has no section under that name, so the whole expected list is 0.0. A checker that never credits anybody would satisfy it. I add teacher B with the same three codes and a 60144 section in the same cell as the two sections that must not count. A must still get 0.0 and B must get 33.33333333333333, so the test shows that 60144 can be met there and that only the teacher's name makes the difference.

For the silent list, the comment says that `teacher_happiness` builds the same list as the printing checker, yet only its average is compared with `mean`. Different lists can share an average: 90 and 100 average to 95, and so do 95 and 95. I compare the entries through `plain_form_of_reals`, which `model/render.h` already declares and which writes a list in the same form as the console. The comparison with `mean` stays, and so does the check that nothing more is printed.

`AddsInListOrder` has the plainest mismatch between name and content. Both of its lists have two entries, and adding two doubles gives the same sum either way round. Neither expectation can detect a reversed or reordered sum. Three entries are needed, with magnitudes far enough apart for rounding to depend on the order.

I use 1e16, 1.0 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 plus 1.0 is a tie that rounds back to 1e16, and the sum in that order is 0.0. With 1e16 and -1e16 first, the large terms cancel and 1.0 survives, so the mean is 1.0 / 3. With 1.0 first, it is lost again and the mean is 0.0. Summing the last two lists from the back would swap their results, and a compensated sum would fail on the first list.

I considered separate tests for each of these situations, but the existing cases already claim to cover them, and extending their grids keeps the contrast between earning and non-earning sections in one place. Where a comment describes a set-up that changes, such as the remark that 60199 has no section, it has to change too. The introductory comment should also say that a code counts for a teacher only when that same teacher teaches it, since this is the condition the stricter grids now exercise.

@@ -1,8 +1,9 @@
 /*
  * Tests the happiness scores. schedule_checker_students gives each student 100/15 per request met
  * by an enrolled section of that code, prints the list and returns its mean.
- * schedule_checker_teachers does the same for each code in a teacher's list that is taught in the
- * grid, adding a line for each teacher below 100.
+ * schedule_checker_teachers does the same for each code in a teacher's list that this same teacher
+ * teaches in the grid, adding a line for each teacher below 100. The grids also hold sections that
+ * must earn nothing, so that a checker ignoring the seats or the teacher's name fails.
  */
 #include "engine/scoring.h"
 
@@ -28,17 +29,22 @@
 
 TEST_F(ScoringTest, StudentCreditsCountEnrollmentsInRequestedCodes) {
   // Student 0 met 14 of 15; student 1 asked for 60144 twice and sits in it
-  // once; student 2 asked for the filler, which is met without a section.
+  // once; student 2 asked for the filler, which is met as it stands, and
+  // sits in two sections that add nothing to it.
   StudentRequests first;
   for (int i = 0; i < 14; ++i) {
     const std::string code = "601" + std::to_string(10 + i);
     // Fourteen distinct codes spread over the grid, each seating student 0; the fifteenth request,
-    // 60199, has no section.
+    // 60199, has a section that does not seat student 0.
     grid_.append(i % 3, i % 5, section(code, "Class", "T", {0}));
     first.push_back(code);
   }
   first.push_back("60199");
   grid_.append(2, 4, section("60144", "English 9", "T", {1}));
+  // Student 0 asked for 60199 and has no seat in it; student 2 has the seat and never asked.
+  grid_.append(2, 2, section("60199", "Class", "T", {2}));
+  // A seat in a section of the filler code does not meet the filler a second time.
+  grid_.append(2, 3, section("61021", "Filler", "T", {2}));
   state_.student_list = {first, requests({"60144", "60144"}), requests({"61021"})};
   const double mean = schedule_checker_students(grid_, state_, context_);
   // 14/15, 2/15 and 1/15 of 100: one seat in 60144 meets both of student 1's requests, and the
@@ -54,11 +60,12 @@
 
 TEST_F(ScoringTest, ASectionStandingInTwoCellsCreditsTwice) {
   const std::size_t shared = grid_.append(0, 0, section("60144", "English 9", "T", {0}));
-  // The same section listed in a second cell counts as two met requests: 2/15.
+  // The same section listed in a second cell counts as two met requests for student 0: 2/15.
+  // Student 1 asked for the same code without a seat, so neither cell credits that request.
   grid_.append_existing(1, 0, shared);
-  state_.student_list = {requests({"60144"})};
+  state_.student_list = {requests({"60144"}), requests({"60144"})};
   schedule_checker_students(grid_, state_, context_);
-  EXPECT_EQ(console_.str(), "List of student Happiness: [13.333333333333334]\n");
+  EXPECT_EQ(console_.str(), "List of student Happiness: [13.333333333333334, 0.0]\n");
 }
 
 TEST_F(ScoringTest, TeacherCreditsCountTaughtCodesAndTheUnscheduledCredit) {
@@ -67,13 +74,18 @@
   grid_.append(0, 2, section("50001", "Prep", "Full"));
   grid_.append(1, 0, section("60144", "English 9", "Third"));
   grid_.append(1, 1, section("60145", "English 10", "Twice"));
+  // A second section of a code that Third already teaches.
+  grid_.append(1, 2, section("60144", "English 9", "Third"));
+  // Full teaches 60999 without listing it; the three others list it without teaching it.
+  grid_.append(1, 3, section("60999", "Elective", "Full"));
   state_.teacher_list = {teacher("Full", {"50001", "60144", "60221"}),
                          teacher("Third", {"50002", "60144", "60999"}),
                          teacher("Credit", {"62007", "61007", "60999"}),
                          teacher("Twice", {"60145", "60145", "60999"})};
   const double mean = schedule_checker_teachers(grid_, state_, context_);
-  // Full teaches all three codes; Third meets 1 of 3 through 60144; Twice meets 2 of 3, as its one
-  // 60145 section counts for both entries; Credit gets one of three with no section.
+  // Full teaches all three of its codes; Third meets 1 of 3 through 60144, which counts once for
+  // its two sections; Twice meets 2 of 3, as its one 60145 section counts for both entries; Credit
+  // gets one of three with no section. Full's 60999 section credits nobody.
   EXPECT_EQ(console_.str(),
             "Teacher Sat List: [100.0, 33.33333333333333, 33.33333333333333, 66.66666666666666]\n"
             "Third is not 100% happy, they are 33.33333333333333% happy\n"
@@ -83,9 +95,12 @@
   EXPECT_EQ(render_real(mean), "58.33333333333332");  // added in list order
   // The same list without a line printed, for the improvement's figures.
   const std::string printed = console_.str();
-  // teacher_happiness builds the same list without printing, and its average equals the returned
-  // mean.
-  EXPECT_EQ(average_list_values(teacher_happiness(grid_, state_)), mean);
+  // teacher_happiness builds the same list without printing, entry for entry, and its average
+  // equals the returned mean.
+  const auto happiness = teacher_happiness(grid_, state_);
+  EXPECT_EQ(plain_form_of_reals(happiness),
+            "[100.0, 33.33333333333333, 33.33333333333333, 66.66666666666666]");
+  EXPECT_EQ(average_list_values(happiness), mean);
   EXPECT_EQ(console_.str(), printed);
 }
 
@@ -95,16 +110,28 @@
       0, 0,
       Section{
           CellValue::integer(61023), "Academic Tutor", "A teacher that you will tutor for", {}});
-  state_.teacher_list = {teacher("A", {"60144", "61023", "60999"})};
+  // B lists the same codes as A and teaches a 60144 section of its own in the same cell.
+  grid_.append(0, 0, section("60144", "English 9", "B"));
+  state_.teacher_list = {teacher("A", {"60144", "61023", "60999"}),
+                         teacher("B", {"60144", "61023", "60999"})};
   schedule_checker_teachers(grid_, state_, context_);
-  // Neither the No Teacher section nor the tutor section counts for A, so A meets none of its
-  // three codes.
-  EXPECT_EQ(console_.str(), "Teacher Sat List: [0.0]\nA is not 100% happy, they are 0.0% happy\n");
+  // Neither the No Teacher section nor the tutor section counts for A or B, so A meets none of its
+  // three codes and B meets one of three, through its own section.
+  EXPECT_EQ(console_.str(),
+            "Teacher Sat List: [0.0, 33.33333333333333]\n"
+            "A is not 100% happy, they are 0.0% happy\n"
+            "B is not 100% happy, they are 33.33333333333333% happy\n");
 }
 
 TEST(AverageTest, AddsInListOrder) {
   EXPECT_EQ(average_list_values({90.0, 100.0}), 95.0);
   EXPECT_EQ(render_real(average_list_values({93.33333333333333, 100.0})), "96.66666666666666");
+  // Two terms have the same sum either way round, so the order shows only from three terms on.
+  // Doubles near 1e16 are 2 apart: 1.0 is lost when added to 1e16, and kept when it is added after
+  // the two large terms have cancelled.
+  EXPECT_EQ(average_list_values({1e16, 1.0, -1e16}), 0.0);
+  EXPECT_EQ(average_list_values({1e16, -1e16, 1.0}), 1.0 / 3);
+  EXPECT_EQ(average_list_values({1.0, 1e16, -1e16}), 0.0);
 }
 
 }  // namespace
